The enhanced-file fuzz generator writes data only for types without pointers. Datasets and attributes that hold variable strings, variable-length sequences or object references are created but left at zero, so the walk, which takes care to release such data, almost never has any to read or release. Datasets and attributes of these types should sometimes carry real contents, nested ones included, and a dataset whose extent changes should sometimes be written again. Fill values, and attributes under HDF5's dimension-scale names, stay without pointer contents. What a pointer-free type gets at creation must not change.

The generator has a predicate, `holds_pointers`, and uses it as a veto. `make_dataset` writes data only when the type holds no pointers, `convention_attribute` returns before `H5Awrite` when it does, and the comment above the predicate says such values are left as zeros. The veto is wide, because a string of any sort inside another type also counts as a pointer. A compound of an int and a three-byte string is therefore never written either.

That leaves a gap exactly where reading is hardest. The walk in `enhanced_walk.h` releases strings and sequences through the types' own descriptions, so that a leak is the library's. With nothing but zeros in the file, the strings probably come back null and the sequences empty, and that release code has almost nothing to follow. The one exception among the changed places' neighbours is probably a hand-written DIMENSION_LIST, which covers a single shape of one type.

The cause is that `values_for` makes one flat run of bytes. Those bytes are valid for an integer or an opaque value, but as a `char *` or an `hvl_t` they would send HDF5 to a wild address. So the veto is right for flat bytes, and the remedy is a second way of building values that understands the type. I put this in a class, `PointerValues`, which owns both the buffer and every piece of memory the buffer points to. The pieces then live as long as the write needs them and are freed together.

`PointerValues` walks the type with HDF5's own queries. A compound is filled member by member at the member's offset, an array element by element, and a sequence gets a new piece that is filled by the same function. Variable strings get a terminated piece of up to six bytes, an empty string or a null pointer. References are taken from the groups and datasets made so far, or stay null. Everything else, fixed strings included, gets plain bytes.

The recursion passes a count and a stride instead of visiting one value at a time. A compound member type is opened once and filled for all values, so the number of datatype queries depends on the shape of the type and on the sequences, not on the number of points in a dataset. The consequence is an order by column: the first string member of a compound is filled for every value before the second member gets anything. I accept that, because it matters only when the limit on pieces is reached.

That limit is needed because an array of arrays of strings in a dataset of several hundred points would otherwise ask for a very large number of small allocations and as many heap objects in the file. I stop at 1024 pieces per buffer, and pointers after that stay null. A null string and an empty sequence are valid values, so the write remains well formed.

The second question is where the contents come from. Drawing every length and character from the input would let one dataset of strings swallow the rest of it, and the operations after it would vanish. I keep the habit of `values_for`: eight seed bytes are read, and each later byte is a seed byte plus a running position. A pointer-holding buffer therefore costs the same eight bytes as a flat one.

With a seed of eight zeros, the running bytes are 0, 1, 2 and so on. Take a one-dimensional dataset of three variable strings with the write flag set. Today the condition fails on `holds_pointers` and nothing is written. With the new class, the first string draws 0 and is empty. The second draws 1 and holds the single byte 2, and the third draws 3 and holds the bytes 4, 5 and 6. Two sequences of a native int under the same seed become an empty sequence and one of a single int built from the bytes 2, 3, 4 and 5.

Types without pointers must keep their present behaviour, since existing inputs owe their meaning to it. `with_values` asks `holds_pointers` first and passes the flat result of `values_for` on unchanged, with the same bytes drawn in the same order. In `make_dataset` the flag is already read before the type is tested, so only inputs that write a pointer-holding type take a different course from there. In `convention_attribute` a pointer-holding type now also reads the flag that it used to skip.

Fill values stay as they are. `H5Pset_fill_value` puts the value into a property list that outlives the local buffer, and I do not want to rely on who would own or free pointers kept there. The veto therefore remains at that place, with a comment giving the reason, and `holds_pointers` keeps its counting rule because it still decides there. Only its comment has to change, as it claims that such values are left as zeros.

The attributes named DIMENSION_LIST, REFERENCE_LIST, CLASS and NAME need the same caution. HDF5's high-level calls read them as well, and probably do not release a variable string they did not expect. A leak inside HDF5 would then be reported as if it were the library's. I keep pointer values under those four names at zero, reusing the test that already marks the target as forged. Conventions such as `units` and `_FillValue` do get real strings and sequences.

`extend_and_write` has a related shortfall: it calls `H5Dset_extent` and never writes. Rewriting a dataset of strings after a change of extent is a useful case, because chunks and heap objects get replaced. So I let one flag decide whether it writes. The extent call may be refused, for a dataset that is not chunked for instance, so the point count comes from the dataset's own space afterwards and not from the requested lengths.

The type for that write comes from the dataset, copied with `H5Tcopy` so that HDF5 treats it as a memory type with ordinary pointers in it. Element types can be large through nested arrays, so the rewrite is skipped when the buffer would exceed 1 MiB. This operation now reads one more byte from the input, plus eight when it writes. Stored inputs that use it will therefore generate different files from that point on, which is a fair price for the added coverage.

No new check is needed, because the existing walk already traps on broken descriptions and releases whatever a successful read returns. What deserves to be pinned down is a small set of seed inputs: a scalar variable string, a sequence of strings, a compound with a string and a reference, and a string dataset that is extended and rewritten. These should run under the address and leak sanitizers. I would look at the generated files with `TELVAR_FUZZ_KEEP` to confirm that the contents are there, since a refused write is silent in the generator.

@@ -3,7 +3,8 @@
 // and type, dimension scales attached right or wrong, the convention
 // attributes with any type, rank and value, committed types of every
 // class, hard links making cycles, soft, dangling and external links,
-// names of any bytes).  The library then opens the file, walks every
+// names of any bytes, values that hold variable strings, sequences and
+// object references).  The library then opens the file, walks every
 // inquiry, reads every variable and attribute and closes.  Every fourth
 // input also opens the file for writing, adds a dimension, a variable and
 // an attribute, writes a value into every variable and closes; a file
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhanced_walk.h"
@@ -98,6 +100,128 @@
   int rank;
 };
 
+// Pieces of memory one buffer of values may point to; pointers past them
+// stay null.
+constexpr std::size_t kMaxPieces = 1024;
+// Bytes of values written again after a change of extent.
+constexpr std::size_t kMaxRewrite = std::size_t{1} << 20;
+
+// Values of a type that holds pointers or references at any depth, with
+// the memory they point to.  Lengths and contents all come from the seed,
+// so that a large dataset does not use up the input.
+class PointerValues {
+ public:
+  PointerValues(hid_t type, std::size_t count, std::vector<unsigned char> seed,
+                std::vector<hobj_ref_t> references)
+      : seed_(std::move(seed)), references_(std::move(references)) {
+    const std::size_t size = H5Tget_size(type);
+    bytes_.assign(std::max<std::size_t>(size * count, 1), 0);
+    fill(type, bytes_.data(), count, size);
+  }
+  PointerValues(const PointerValues &) = delete;
+  PointerValues &operator=(const PointerValues &) = delete;
+  const void *data() const { return bytes_.data(); }
+
+ private:
+  unsigned char next() {
+    const std::size_t n = used_++;
+    return static_cast<unsigned char>(seed_[n % seed_.size()] + n);
+  }
+
+  // Zeroed memory that lives as long as the values; null past the limit.
+  unsigned char *piece(std::size_t size) {
+    if (pieces_.size() >= kMaxPieces) return nullptr;
+    pieces_.emplace_back(size, static_cast<unsigned char>(0));
+    return pieces_.back().data();
+  }
+
+  // Fills count values of a type, each stride bytes after the one before.
+  void fill(hid_t type, unsigned char *at, std::size_t count, std::size_t stride) {
+    switch (H5Tget_class(type)) {
+      case H5T_COMPOUND: {
+        const int members = H5Tget_nmembers(type);
+        for (int m = 0; m < members; ++m) {
+          const unsigned index = static_cast<unsigned>(m);
+          Id member(H5Tget_member_type(type, index));
+          fill(member, at + H5Tget_member_offset(type, index), count, stride);
+        }
+        break;
+      }
+      case H5T_ARRAY: {
+        Id base(H5Tget_super(type));
+        const std::size_t size = H5Tget_size(base);
+        if (size == 0) break;
+        const std::size_t elements = H5Tget_size(type) / size;
+        for (std::size_t e = 0; e < elements; ++e) fill(base, at + e * size, count, stride);
+        break;
+      }
+      case H5T_VLEN:
+        fill_sequences(type, at, count, stride);
+        break;
+      case H5T_STRING:
+        if (H5Tis_variable_str(type) > 0) {
+          fill_strings(at, count, stride);
+        } else {
+          fill_plain(H5Tget_size(type), at, count, stride);
+        }
+        break;
+      case H5T_REFERENCE:
+        fill_references(at, count, stride);
+        break;
+      default:
+        fill_plain(H5Tget_size(type), at, count, stride);
+        break;
+    }
+  }
+
+  // Sequences of none to three elements.
+  void fill_sequences(hid_t type, unsigned char *at, std::size_t count, std::size_t stride) {
+    Id base(H5Tget_super(type));
+    const std::size_t size = H5Tget_size(base);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t n = next() % 4u;
+      if (n == 0) continue;
+      unsigned char *elements = piece(n * size);
+      if (elements == nullptr) return;
+      fill(base, elements, n, size);
+      const hvl_t sequence = {n, elements};
+      std::memcpy(at + i * stride, &sequence, sizeof sequence);
+    }
+  }
+
+  // Strings of none to six bytes, and null pointers.
+  void fill_strings(unsigned char *at, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t length = next() % 8u;
+      if (length == 7) continue;
+      unsigned char *text = piece(length + 1);
+      if (text == nullptr) return;
+      for (std::size_t c = 0; c < length; ++c) text[c] = next();
+      std::memcpy(at + i * stride, &text, sizeof text);
+    }
+  }
+
+  // References to any of the objects, and null references.
+  void fill_references(unsigned char *at, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pick = next() % (references_.size() + 1);
+      if (pick == references_.size()) continue;
+      std::memcpy(at + i * stride, &references_[pick], sizeof(hobj_ref_t));
+    }
+  }
+
+  void fill_plain(std::size_t size, unsigned char *at, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t b = 0; b < size; ++b) at[i * stride + b] = next();
+  }
+
+  std::vector<unsigned char> seed_;
+  std::vector<hobj_ref_t> references_;
+  std::size_t used_ = 0;
+  std::vector<unsigned char> bytes_;
+  std::vector<std::vector<unsigned char>> pieces_;
+};
+
 class Generator {
  public:
   Generator(Input &in, hid_t file) : in_(in) {
@@ -180,6 +304,18 @@
   hid_t object() {
     const Dataset *d = in_.flag() ? dataset() : nullptr;
     return d ? d->id : group();
+  }
+
+  // References to every group and dataset made so far.
+  std::vector<hobj_ref_t> references() const {
+    std::vector<hobj_ref_t> out;
+    const auto add = [&out](hid_t id) {
+      hobj_ref_t reference{};
+      if (H5Rcreate(&reference, id, ".", H5R_OBJECT, -1) >= 0) out.push_back(reference);
+    };
+    for (hid_t id : groups_) add(id);
+    for (const Dataset &d : datasets_) add(d.id);
+    return out;
   }
 
   hid_t creation_order_list(hid_t cls, bool links) {
@@ -309,8 +445,9 @@
     return H5Tcopy(H5T_NATIVE_INT);
   }
 
-  // Values that hold pointers (or references) are left as zeros.  A string
-  // inside another type may be variable: counted as holding pointers.
+  // Whether values hold pointers (or references), which arbitrary bytes
+  // cannot stand for.  A string inside another type may be variable:
+  // counted as holding pointers.
   static bool holds_pointers(hid_t type) {
     if (H5Tdetect_class(type, H5T_VLEN) > 0 || H5Tdetect_class(type, H5T_REFERENCE) > 0)
       return true;
@@ -326,6 +463,23 @@
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<unsigned char>(seed[i % 8] + i);
     return out;
+  }
+
+  // Calls write with count values of a type, which live until it returns.
+  template <typename Write>
+  void with_values(hid_t type, std::size_t count, Write write) {
+    if (!holds_pointers(type)) {
+      write(values_for(type, count).data());
+      return;
+    }
+    const PointerValues values(type, count, in_.bytes(8), references());
+    write(values.data());
+  }
+
+  void write_dataset(hid_t id, hid_t type, std::size_t points) {
+    with_values(type, points, [&](const void *data) {
+      H5Dwrite(id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
+    });
   }
 
   void make_dataset() {
@@ -355,6 +509,8 @@
     if (chunked && (filters & 1)) H5Pset_shuffle(dcpl);
     if (chunked && (filters & 2)) H5Pset_deflate(dcpl, in_.below(10));
     if (chunked && (filters & 4)) H5Pset_fletcher32(dcpl);
+    // No fill value with pointers: the property list outlives the buffer
+    // they would point into.
     if (in_.below(3) == 0 && !holds_pointers(type)) {
       const std::vector<unsigned char> fill = values_for(type, 1);
       H5Pset_fill_value(dcpl, type, fill.data());
@@ -366,10 +522,7 @@
     datasets_.push_back({d, rank});
     hsize_t points = 1;
     for (hsize_t len : dims) points *= len;
-    if (in_.flag() && !holds_pointers(type) && points > 0) {
-      const std::vector<unsigned char> data = values_for(type, points);
-      H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data());
-    }
+    if (in_.flag() && points > 0) write_dataset(d, type, static_cast<std::size_t>(points));
   }
 
   void set_scale() {
@@ -427,15 +580,20 @@
     Id space(rank == 0   ? H5Screate(H5S_SCALAR)
              : rank == 3 ? H5Screate(H5S_NULL)
                          : H5Screate_simple(static_cast<int>(rank), dims, nullptr));
-    if (n == "DIMENSION_LIST" || n == "REFERENCE_LIST" || n == "CLASS" || n == "NAME")
-      forged_.push_back(target);
+    const bool scale_attribute =
+        n == "DIMENSION_LIST" || n == "REFERENCE_LIST" || n == "CLASS" || n == "NAME";
+    if (scale_attribute) forged_.push_back(target);
     H5Adelete(target, n.c_str());
     Id attribute(H5Acreate2(target, n.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT));
     if (attribute < 0) return;
     const hssize_t points = H5Sget_simple_extent_npoints(space);
-    if (points <= 0 || holds_pointers(type) || !in_.flag()) return;  // pointer values stay zero
-    const std::vector<unsigned char> values = values_for(type, static_cast<std::size_t>(points));
-    H5Awrite(attribute, type, values.data());
+    if (points <= 0) return;
+    // HDF5's own calls read the dimension-scale attributes too, and are not
+    // trusted to release what they read: pointer values stay zero there.
+    if (scale_attribute && holds_pointers(type)) return;
+    if (!in_.flag()) return;
+    with_values(type, static_cast<std::size_t>(points),
+                [&](const void *values) { H5Awrite(attribute, type, values); });
   }
 
   void commit_type() {
@@ -471,6 +629,18 @@
     std::vector<hsize_t> dims(static_cast<std::size_t>(d->rank));
     for (hsize_t &len : dims) len = in_.below(7);
     H5Dset_extent(d->id, dims.data());
+    if (!in_.flag()) return;
+    // The new extent may have been refused: the dataset itself says how
+    // many values it has now.
+    Id space(H5Dget_space(d->id));
+    Id stored(H5Dget_type(d->id));
+    Id type(H5Tcopy(stored));
+    if (space < 0 || type < 0) return;
+    const hssize_t points = H5Sget_simple_extent_npoints(space);
+    if (points <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(points);
+    if (H5Tget_size(type) > kMaxRewrite / count) return;
+    write_dataset(d->id, type, count);
   }
 
   void delete_link() { H5Ldelete(group(), name().c_str(), H5P_DEFAULT); }
